When RemoveAndCallNext takes a handler out directly above a link whose owner has already left, the message can end in default handling instead of reaching the procedure below. It should arrive where CallNext would have sent it, so the window's own procedure does not miss its teardown messages.

RemoveAndCallNext asks NextOf for the replaced procedure and the id of the link below, calls Remove(), and then hands both values to Forward. NextOf only looks one link down, so it can return Entry together with the id of a link whose handler is null. Such a link only passes messages on. Remove() probably also clears away pass-throughs that nothing needs any more, so the id can be stale by the time Forward uses it.

Take a window whose own procedure is P. Link 1 replaced P and lost its handler while a foreign procedure sat above it. That procedure then left and put Entry back, and link 2 was installed on top, so link 2 replaced Entry. For a WM_DESTROY passed to RemoveAndCallNext from link 2, NextOf gives Entry and id 1 today. Remove() can take both links out, after which no link 1 remains to lead to P, and the message most likely falls through to DefWindowProcA. With pass-throughs skipped, NextOf gives P and 0 before Remove() runs, so Forward has P in hand. MarqueeLabel uses RemoveAndCallNext for both its label and its parent subclass, so the case matters there.

I put the skipping in NextOf because it already answers what follows a link, and CallNext should give the same answer. Calling Remove() after Forward instead would leave the handler installed while the message travels, which contradicts the promise to remove first. The loop steps down only while the current link replaced Entry and the link below has no handler. It therefore stops at a foreign procedure, which still has to see the message, and at any link with a live handler. At index 0 it does not run, so the innermost link still yields its own replaced procedure and 0.

A test should build that order of installs and removals, send WM_DESTROY through a handler that calls RemoveAndCallNext, and check that the window's own procedure receives it exactly once. A second case with another live handler on top should pin down the same result when the removed link sits in the middle.

@@ -74,8 +74,12 @@
   return result;
 }
 
-// What follows link `index`: its replaced procedure and the link below it.
+// What follows link `index`: the procedure a message goes to next and the
+// link below that procedure (0: none). Pass-throughs reached directly, with
+// no procedure of somebody else in between, are skipped: they would only hand
+// the message on, and may be gone by the time it is forwarded.
 std::pair<win::WNDPROC, std::uint64_t> NextOf(const Chain& chain, std::size_t index) {
+  while (index > 0 && chain.links[index].replaced == Entry && !chain.links[index - 1].handler) --index;
   return {chain.links[index].replaced, index > 0 ? chain.links[index - 1].id : 0};
 }
 
@@ -194,6 +198,9 @@
     Remove();
     return win::DefWindowProcA(window, message, wParam, lParam);
   }
+  // Read before the removal, which can take pass-throughs below this link
+  // along and even end the chain; NextOf already looks past those, so what
+  // it names here is still good afterwards.
   const auto [replaced, below] = NextOf(*chain, std::size_t(index));
   Remove();
   return Forward(window, replaced, below, message, wParam, lParam);
